When an end-to-end assertion on the tools window fails, the output says little more than that a helper returned false or that two values differ. It does not say which keys the window listed, what was selected, which buttons were disabled, or what the test had done so far. The window is gone by the time anyone looks. A failure on the main thread should come with the steps the window helpers took in that test and the state of any open window. A failed wait for the external certificate tool should say why. Passing tests should behave as before.

The helpers report trouble mostly through bare booleans. WaitForKeys returns the result of a single QTest::qWaitFor call whose condition joins three facts: no pending load, a non-null token list, and a key count equal to n. When it times out, the test's ASSERT_TRUE prints only the expression and the value false. From that I cannot tell a load that never finished from a window that lists one key instead of two.

SelectKey has the same problem with two different causes. It returns false at its end when no combo box entry carries the slot, and it also returns false when the entry is found but selectedSlot() does not match after setCurrentIndex. The first points at loading, the second at the controller's handling of the selection, and the caller gets the same answer for both. Click is slightly better because it streams the button's name, but it does not say whether the button was disabled.

The evidence also disappears quickly. A test's Window is a local object, so it is destroyed when a failed ASSERT leaves the test body, and CloseMessage then closes any message box that outlived it. Whatever I want to know has to be captured at the moment the assertion fails, while the widgets still exist.

GoogleTest has a hook for exactly that moment: a TestEventListener receives OnTestPartResult while the failing assertion is being recorded, before the test function returns. A listener covers every assertion in every test that uses these helpers, including the plain EXPECT_EQ checks on captions, row counts and message texts. No test has to change, and neither does the header, because the helpers keep their signatures.

The alternative the code suggests is to put EXPECT or ADD_FAILURE inside WaitForKeys and SelectKey. I reject it because SelectKey is documented to return false when a key is not listed, so a test may rightly expect false, and a failure raised inside the helper would break such a test. It would also leave the tests' own assertions as terse as they are today. Returning a testing::AssertionResult would need a different declaration, which other files would have to follow.

The report has two parts. The first is a list of steps, which the helpers append to as they act: a key plugged and the slot it got, a window opened or closed, a wait and its result, a selection, a click, a message closed. The second is a description of each open Window. For that the listener needs to find the windows, so the constructor registers this in a file-local vector and the destructor takes it out before w.reset(). Window cannot be copied or moved, since it holds a unique_ptr and declares its own destructor, so the stored pointer stays valid for as long as it is registered.

For a window I want the facts the helpers already depend on: pending loads, whether a list is loaded and how many keys it has, the selected slot, each combo box entry with its slot, the certificate table's cells, the current tab, and the visible named buttons with the disabled ones marked. The active modal window and the message text come last, because an unexpected dialog is a likely reason for a click that seems to do nothing.

Both SelectKey and the report need the slot behind a combo box entry, so that lookup becomes one function, EntrySlot. It returns an optional rather than 0 for an entry without key data. With 0 as the marker, SelectKey(0) could match such an entry, whereas the present code passes over it because it tests data first. Comparing an empty optional with a slot is never equal, so the result of SelectKey stays the same. The function also tolerates a null root or a child index past the end, since a report can be asked for at a moment when the tree and the combo box do not agree.

As an example, take a window that lists the keys at slots 1 and 2 and a test that calls SelectKey(3). Today the loop finds nothing, the function returns false, and that is all the test prints. With the report, the function still returns false, but the steps end in "select key at slot 3: not listed", and the window section names both entries with slots 1 and 2. If slot 2 is asked for and the controller remains on slot 1, the step reads "select key at slot 2: listed, but the window has slot 1".

For WaitForKeys(2) with the default timeout of 20000 and only one key loaded, the result is false now and false afterwards. The output then adds "wait for 2 keys: not within 20000 ms" and a window line with "0 loads pending, 1 keys loaded", which rules out a slow load straight away.

The listener has constraints of its own. GoogleTest does not allow a part-result handler to raise a failure, so the report contains no assertion and only reads state. It must not touch widgets from another thread, so it returns unless the application exists and the caller is on the interface thread; a failure on a worker thread therefore prints as it does now. It also must not pump events, because that could change the very state it describes.

Two more details concern noise. Several EXPECT lines in a row can fail against an unchanged window, so the listener remembers its last report and prints one short line when nothing differs. It clears the steps and that memory in OnTestEnd, which comes after the fixture's TearDown. A failed unplugAll thus still gets its steps, and the next test starts clean. With no steps and no windows, as in a failure while the environment is being set up, it prints nothing.

Registration belongs in the StackEnvironment constructor rather than in SetUp. The environment is constructed once during static initialisation, whereas SetUp can run again when tests are repeated, and each run would then append another listener. An appended listener comes after the default printer, so the report follows the text of the failure it explains. GoogleTest takes ownership of it, as it does of the environment.

Click records its step before it presses the button, because the press may run a modal dialog and an assertion can fail inside it. CloseMessage records the text before closing, since that text is lost afterwards. The pkcs11-tool wait is outside the window, and its present assertion carries no message although it is false both for a timeout and for a tool that cannot start, so I stream QProcess::errorString() there. No existing check changes its condition, so the present tests should pass as they do. To check the report itself, I would break one expectation by hand in each group of tests and read the output, since a permanent test of it would have to fail on purpose.

@@ -3,12 +3,15 @@
  * through Qt object names. The global environment creates the stack and then the application
  * before the first test. Tests plug keys into that stack, open a Window on them, and leave each
  * key to be unplugged at teardown. The window loads its keys in the background, so WaitForKeys has
- * to succeed before the selection and table helpers give meaningful answers.
+ * to succeed before the selection and table helpers give meaningful answers. The helpers note what
+ * they do, and a failed assertion on the main thread prints those steps and what the open windows
+ * show at that moment.
  */
 #include "MainWindowStack.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -16,7 +19,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolsPaths.h"
 #include "language/HVRLocalized.h"
@@ -31,8 +40,85 @@
 // call that only while tests run.
 ulvex::test::Stack* g_stack = nullptr;
 
+// For the failure report: the windows open now, and what the helpers did in the running test,
+// oldest first. Touched on the main thread only.
+std::vector<const Window*> g_windows;
+std::vector<std::string> g_steps;
+
+void Step(const std::string& step) { g_steps.push_back(step); }
+
+// The slot behind an entry of the key combo box. Relies on combo entry i and child i of the root
+// being the same key; a child that is missing or has another data type gives nullopt.
+std::optional<uint32_t> EntrySlot(const UlvexTools::UlvexToolsController& w, int index) {
+    const UlvexTools::TreeNode::Ptr child = w.root() ? w.root()->childAtIndex(index) : nullptr;
+    const auto* data = child ? dynamic_cast<const UlvexTools::SimpleNodeData*>(child->nodeData().get()) : nullptr;
+    if (!data) return std::nullopt;
+    return data->getSlotID();
+}
+
+// What a person would see in the window, with the slots behind it; * marks the current entry.
+void Describe(std::ostream& out, const Window& window) {
+    const UlvexTools::UlvexToolsController& w = *window.w;
+    out << "  window: " << w.pendingLoads() << " loads pending, "
+        << (w.tokenList() ? std::to_string(w.tokenList()->size()) + " keys loaded" : "no list loaded yet")
+        << ", selected slot " << w.selectedSlot() << "\n";
+    const int current = w.findChild<QComboBox*>("DaviCBox")->currentIndex();
+    for (int i = 0; i < window.KeyCount(); ++i) {
+        const auto slot = EntrySlot(w, i);
+        out << "    key" << (i == current ? " * " : "   ") << window.KeyName(i).toStdString() << ", slot "
+            << (slot ? std::to_string(*slot) : "unknown") << "\n";
+    }
+    const auto* table = w.findChild<QTableWidget*>("certTableView");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        out << "    certificate" << (row == table->currentRow() ? " *" : "  ");
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            out << " | " << (cell ? cell->text().toStdString() : "");
+        }
+        out << "\n";
+    }
+    const auto* tabs = w.findChild<QTabWidget*>("tabView");
+    out << "    tab " << tabs->tabText(tabs->currentIndex()).toStdString() << ", visible buttons:";
+    for (const auto* button : w.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->objectName().isEmpty())
+            out << " " << button->objectName().toStdString() << (button->isEnabled() ? "" : "(disabled)");
+    out << "\n";
+}
+
+// Prints the steps and the windows right after a failed assertion, while the windows still exist.
+// GoogleTest allows no failure to be raised in here, so the report only reads.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets belong to the main thread; a failure on another one goes without a report.
+        if (!result.failed() || !qApp || !ulvex::ui::isUiThread()) return;
+        if (g_steps.empty() && g_windows.empty()) return;
+        std::ostringstream out;
+        out << "State at this failure:\n";
+        for (const auto& step : g_steps) out << "  step: " << step << "\n";
+        for (const auto* window : g_windows) Describe(out, *window);
+        if (const QWidget* modal = ulvex::ui::driver::activeModal())
+            out << "  modal window: " << modal->objectName().toStdString() << "\n";
+        if (!MessageText().isEmpty()) out << "  message: " << MessageText().toStdString() << "\n";
+        const bool unchanged = out.str() == m_last;
+        m_last = out.str();
+        std::cout << (unchanged ? "State as at the previous failure.\n" : m_last) << std::flush;
+    }
+    // Comes after the fixture's TearDown, whose failures still get the test's steps.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        g_steps.clear();
+        m_last.clear();
+    }
+
+private:
+    std::string m_last;
+};
+
 class StackEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which runs again for each repetition of the tests. GoogleTest owns the
+    // listener.
+    StackEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
     void SetUp() override {
         // A fresh key's PIN is the simulated key's factory PIN, which the PIN pad takes as the old
         // PIN of a first set.
@@ -71,6 +157,7 @@
     spec.serial = "HVRMW" + std::to_string(100000 + ++g_serial);
     Key key;
     key.plugged = stack().plug(spec);
+    Step("plug " + spec.serial + ": slot " + std::to_string(key.plugged.slot));
     EXPECT_NE(key.plugged.slot, 0u);
     // Keeps the order of enrolments, so enrolled[i] belongs to the i-th algorithm asked for; tests
     // index on this.
@@ -81,16 +168,26 @@
 // The controller keeps a reference to runner, which the struct declares before w so that it is
 // constructed first and destroyed last.
 Window::Window() : w(std::make_unique<UlvexTools::UlvexToolsController>(runner)) {
+    Step("open window");
+    g_windows.push_back(this);
     w->show();
 }
 
-Window::~Window() { w.reset(); }
+Window::~Window() {
+    Step("close window");
+    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
+    w.reset();
+}
 
 bool Window::WaitForKeys(int n, int timeoutMs) {
     // The wait keeps processing events, which the loads need to deliver their lists to the main
     // thread. The list is null until the first load finishes, so having no pending load is not
     // enough by itself.
-    return QTest::qWaitFor([&] { return w->pendingLoads() == 0 && w->tokenList() && KeyCount() == n; }, timeoutMs);
+    const bool listed =
+        QTest::qWaitFor([&] { return w->pendingLoads() == 0 && w->tokenList() && KeyCount() == n; }, timeoutMs);
+    Step("wait for " + std::to_string(n) + " keys: " +
+         (listed ? "listed" : "not within " + std::to_string(timeoutMs) + " ms"));
+    return listed;
 }
 
 int Window::KeyCount() const { return w->findChild<QComboBox*>("DaviCBox")->count(); }
@@ -99,18 +196,17 @@
 
 bool Window::SelectKey(uint32_t slot) {
     auto* combo = w->findChild<QComboBox*>("DaviCBox");
+    const std::string step = "select key at slot " + std::to_string(slot) + ": ";
     for (int i = 0; i < combo->count(); ++i) {
-        const auto& root = w->root();
-        // Relies on combo entry i and child i of the root being the same key; a child with another
-        // data type gives null and is passed over.
-        const auto* data = dynamic_cast<const UlvexTools::SimpleNodeData*>(root->childAtIndex(i)->nodeData().get());
-        if (data && data->getSlotID() == slot) {
-            combo->setCurrentIndex(i);
-            // Confirms that the controller followed the combo box, not just that the entry was
-            // found.
-            return w->selectedSlot() == slot;
-        }
-    }
+        // An entry without a key's data has no slot and is passed over.
+        if (EntrySlot(*w, i) != slot) continue;
+        combo->setCurrentIndex(i);
+        // Confirms that the controller followed the combo box, not just that the entry was found.
+        const uint32_t selected = w->selectedSlot();
+        Step(step + (selected == slot ? "selected" : "listed, but the window has slot " + std::to_string(selected)));
+        return selected == slot;
+    }
+    Step(step + "not listed");
     return false;
 }
 
@@ -118,6 +214,7 @@
 
 void Window::SelectCertRow(int row) {
     auto* table = w->findChild<QTableWidget*>("certTableView");
+    Step("select certificate row " + std::to_string(row) + " of " + std::to_string(table->rowCount()));
     table->setCurrentCell(row, 0);
     table->selectRow(row);
 }
@@ -132,6 +229,8 @@
 }
 
 void Window::Click(const char* button) {
+    // Noted before the click, which may run a modal dialog in which an assertion fails.
+    Step(std::string("click ") + button);
     // A person first opens the tab that holds the button.
     auto* tabs = w->findChild<QTabWidget*>("tabView");
     // Climbs from the button to the ancestor that is a tab page; indexOf gives -1 for other
@@ -148,7 +247,11 @@
 }
 
 void CloseMessage() {
-    if (QWidget* box = ulvex::ui::driver::shownWindow("Message")) box->close();
+    if (QWidget* box = ulvex::ui::driver::shownWindow("Message")) {
+        // The text is lost once the box is closed.
+        Step("close message: " + MessageText().toStdString());
+        box->close();
+    }
 }
 
 QString Text(const char* key, const std::string& lang) {
@@ -166,7 +269,7 @@
     tool.start("pkcs11-tool", {"--module", module, "--slot", QString::number(slot), "--list-objects", "--type", "cert"});
     // Also false when the tool cannot be started. A failed assertion leaves only this helper, and
     // the calling test goes on.
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     ASSERT_EQ(tool.exitCode(), 0) << out.toStdString() << tool.readAllStandardError().toStdString();
     EXPECT_EQ(out.count("Certificate Object"), n) << out.toStdString();
